Ctrl+Tab and Ctrl+Shift+Tab move the focus out of a list or table, but they do nothing of the kind in a multi-line text editor. Where plain Tab types a tab character, someone working without a mouse has no Tab-based way out of the field.

Make both shortcuts leave rich-text and plain-text multi-line editors, forwards and backwards, as they leave a list. The text must not change, and plain Tab must behave afterwards as each editor was set up. The editor uses up the shortcut, so an enclosing widget no longer receives it. Lists and tables stay as they are.

The Ctrl+Tab handling computes `ctrlTab` for Tab or Backtab with Control held, then acts on it only when the focused widget is a `QAbstractItemView`. In that case it builds a new key event without Control, sends it to the view and consumes the original. For any other widget the code falls through to `return false`, so the original event is delivered unchanged. Qt's own focus handling ignores Tab while Control is down, so a focused `QTextEdit` or `QPlainTextEdit` keeps the focus.

That matters more for an editor than for most widgets. A line edit or a button gives up the focus on plain Tab, so the missing shortcut costs little there. A multi-line editor, by default, takes plain Tab as text. The user then has neither Tab nor Ctrl+Tab to move on with, which is exactly the situation the item view branch exists to prevent.

Adding the two editor classes to the item view condition is not enough. The re-sent plain Tab would reach an editor whose `tabChangesFocus` is false, and such an editor refuses to move the focus. Calling `focusNextPrevChild` directly is not possible from the filter, because it is protected in `QWidget`. Turning `tabChangesFocus` on permanently would solve the escape, but it would take away the ability to type a tab. So I set `tabChangesFocus` to true just while the re-sent event is handled, then put the earlier value back. That keeps the approach the filter already uses: the widget itself performs the move, following its own tab order.

`QTextEdit` and `QPlainTextEdit` both have `tabChangesFocus` and `setTabChangesFocus`, but they share no base class that declares them. A small template, `leaveEditor`, covers both with one body and returns false when the widget is not of the requested type. The code that builds the plain event moves into `sendPlainTab`, which the item view branch and `leaveEditor` both call. The rule for going back, Backtab or Tab with Shift, therefore remains in one place, and the view gets the same event as before.

Take a `QPlainTextEdit` with `tabChangesFocus` false that receives Tab with `ControlModifier`. At present `ctrlTab` is true, the item view cast fails and the filter returns false, so the focus stays. With the new code the editor gets `Key_Tab` with `NoModifier` while `tabChangesFocus` is true, the focus goes to the next widget, the property returns to false and the filter returns true. With Control and Shift on `Key_Backtab`, the editor gets `Key_Backtab` with `ShiftModifier` and the focus goes to the previous widget.

Moving the focus runs other code, such as a focus-out handler, and that code may delete the editor before `sendEvent` returns. I hold the editor in a `QPointer` and restore the property only if it still exists. The re-sent event also has no text, so an editor with no other widget to move to does not gain a tab character. It passes through the same application filter, but without Control `ctrlTab` is false, so it is not re-sent a second time.

One visible consequence is that the editor now consumes the shortcut. If an editor sits inside a tab widget, Ctrl+Tab probably switches pages today because the unhandled key travels up to the parent. After this it moves the focus instead, which matches how a list in the same position is already treated. An editor subclass that gives plain Tab its own focus steps, for example between links, keeps them, since it receives an ordinary Tab.

The comment at the top describes Ctrl+Tab for item views alone, so it has to mention editors too. A test should place each editor class between two other focusable widgets and send both shortcuts. It should check that the focus lands on the right neighbour, that the text is unchanged, and that `tabChangesFocus` has its starting value, for both true and false. It should also check that plain Tab still types a tab where the property is false, and that a list still lets go in both directions.

@@ -3,8 +3,8 @@
  * modifier sets the flag, and a mouse press on a widget clears it. After a key, focus that arrives
  * or a window that activates gets the ring through its window's mark, and a menu that is shown
  * starts on its first usable item. For key presses addressed to the focused widget, Return and
- * keypad Enter click a focused button, and Ctrl+Tab in an item view is re-sent as a plain Tab or
- * Backtab.
+ * keypad Enter click a focused button, and Ctrl+Tab in an item view or a multi-line text editor is
+ * re-sent as a plain Tab or Backtab, which the editor takes as a move of the focus, not as text.
  */
 #include "ui/keyboard_focus.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace varneth {
@@ -32,6 +34,30 @@
     focus->update();
     // Controls that ring themselves from above (overlays) repaint with it.
     for (QWidget* up = focus->parentWidget(); up && up != window; up = up->parentWidget()) up->update();
+}
+
+void sendPlainTab(QWidget* focus, const QKeyEvent& key) {
+    // Back is either Backtab or Tab with Shift. The re-sent event drops Ctrl, so the widget
+    // handles it exactly as it would a plain Tab or Shift+Backtab.
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(focus, &tab);
+}
+
+// QTextEdit and QPlainTextEdit share no base that knows tabChangesFocus, hence the template.
+// Returns false, with nothing sent, when the focus is not an Editor.
+template <typename Editor>
+bool leaveEditor(QWidget* focus, const QKeyEvent& key) {
+    const QPointer<Editor> editor(qobject_cast<Editor*>(focus));
+    if (!editor) return false;
+    // An editor that types its tabs would keep the focus, so for this one key Tab moves it.
+    const bool tabMovedFocus = editor->tabChangesFocus();
+    editor->setTabChangesFocus(true);
+    sendPlainTab(focus, key);
+    // Whatever reacts to the focus leaving may have deleted the editor.
+    if (editor) editor->setTabChangesFocus(tabMovedFocus);
+    return true;
 }
 
 void startOnFirstItem(QMenu* menu) {
@@ -77,14 +103,11 @@
             const bool ctrlTab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                                  (key->modifiers() & Qt::ControlModifier);
             if (ctrlTab && qobject_cast<QAbstractItemView*>(focus)) {
-                // Back is either Backtab or Tab with Shift. The re-sent event drops Ctrl, so the
-                // view handles it exactly as it would a plain Tab or Shift+Backtab.
-                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                              back ? Qt::ShiftModifier : Qt::NoModifier);
-                QApplication::sendEvent(focus, &tab);
+                sendPlainTab(focus, *key);
                 return true;
             }
+            if (ctrlTab && (leaveEditor<QTextEdit>(focus, *key) || leaveEditor<QPlainTextEdit>(focus, *key)))
+                return true;
             return false;
         }
         case QEvent::FocusIn: {
